Particle emitters misbehave when switched on or off during an unfinished ramp. Switching one on while it is fading out leaves AgeMin part-way, so the effect never comes back whole. Switching one off while it is still coming up, by call or by timer, leaves AgeMax as an unfinished pair that gets replayed every step. Repeating the switch-off, or letting the timer expire during one, restarts the fade and delays the emitter's removal. An interrupted ramp should settle at a steady value, and a fade-out already under way should carry on undisturbed.

AgeMin and AgeMax are pairs holding the start and end of one step, and the render side interpolates between the two values. That is fine while a ramp is running, because each step moves the pair on. It goes wrong when the mode changes before a ramp is finished, because TurnOn, TurnOff and the timer branch in AdvanceTimers each set up their own ramp and ignore the state of the other one.

The clearest case is TurnOn during a fade-out. Suppose AgeMin is (0.5, 0.75) when TurnOn is called. The present code sets AgeMax to zero and the step rate, sets mode to 1, and leaves AgeMin at (0.5, 0.75). Nothing moves AgeMin outside mode -1, so the lower age limit stays there, and it also sweeps from 0.5 to 0.75 again in every step. Resetting AgeMin to (0, 0) in TurnOn gives the emitter its full age range back. AgeMax still restarts from 0, as it does today.

The opposite case is a switch-off while AgeMax is rising. With AgeMax at (0.25, 0.5), TurnOff changes only AgeMin and the mode, so the unfinished AgeMax pair remains and is interpolated afresh each step. I want it to become (0.5, 0.5), which is the value the last step was heading for. A small HoldRamp helper does this, and it also limits the held value to 1, because adding the rate can carry the end value past 1. A pair of (0.8, 1.2) therefore settles at (1, 1), while a finished (1, 1) or an unstarted (0, 0) is not altered.

The third problem is restarting a fade-out. If AgeMin is (0.5, 0.75) and TurnOff is called again, the present code puts it back to (0, rate), so the effect regains particles it had already lost. An emitter is removed when its switch-off ramp ends, so a script that repeats the call on every step would probably keep the emitter alive indefinitely. Returning early when mode is already -1 lets the running ramp finish on its original schedule.

The timer has the same fault by another route. With a rate of 0.25, AgeMin at (0.5, 0.75) and a count of 1, the present branch resets AgeMin to (0, 0), and the mode -1 branch then advances it to (0, 0.25) in the same call. With the added mode check the reset is skipped, so that call takes AgeMin to (0.75, 1) instead. The check has to come after the decrement in the condition. That way the count still runs down during a fade-out, and a timer that expires during the fade cannot fire later on an emitter that has been switched on again in the meantime.

I considered having the timer branch call TurnOff, since both now do nearly the same thing. The existing comment explains why that does not work: the branch starts AgeMin at (0, 0) because it is advanced in the same call, whereas TurnOff starts it at (0, rate). Sharing the code would skip the first part of every timed fade. Only the handling of AgeMax is really common, so that is all the helper covers.

I also considered letting AgeMax keep rising during the fade-out instead of holding it. That would let particles already in flight live out their full age, but it would mean two ramps running in mode -1, while the file's opening comment assigns that mode to AgeMin alone. Holding AgeMax removes the repeated sweep and keeps one moving ramp per mode. Calling TurnOn on an emitter that is already on still restarts AgeMax, and I am leaving that alone.

Tests should start from an unfinished pair in each direction. After TurnOn during a fade, AgeMin should be (0, 0). After a switch-off from AgeMax (0.25, 0.5), by call and by timer, AgeMax should be (0.5, 0.5). A second TurnOff, and a timer expiring in mode -1, should leave the fade's progress intact, and the count should still reach 0 in the timer case. An ordinary switch-off from a finished AgeMax should give the same AgeMin values as before.

@@ -2,7 +2,8 @@
  * Runs particle effects: each object copies its template's parameters and then advances its own
  * timers. HeartBeat moves the timers first, then writes the new state to the drawing twin of the
  * given buffer, or hides that twin under fog. Mode 1 runs the AgeMax ramp from 0 to 1, mode -1
- * does the same with AgeMin, and mode 0 leaves both still.
+ * does the same with AgeMin, and mode 0 leaves both still. A mode change also settles the ramp it
+ * interrupts: switching on clears AgeMin, and switching off holds AgeMax where it has got to.
  */
 #include "game/particle_object.h"
 #include "game/step.h"
@@ -15,6 +16,7 @@
 #include "script/handle_names.h"
 #include "script/state.h"
 
+#include <algorithm>
 #include <cmath>
 
 float GParticleEffectParams::StepRate() const
@@ -25,15 +27,37 @@
     return life == 0.0f ? 250.0f : step_seconds / life;
 }
 
+namespace {
+
+// Settles a ramp that a mode change interrupts. The pair still holds the start and end of its last
+// step, and the render side would run through that step again each time. Both values become the
+// step's end: (0.25, 0.5) is held as (0.5, 0.5). An end value above 1 is held as 1.
+void HoldRamp(float ramp[2])
+{
+    ramp[1] = std::min(ramp[1], 1.0f);
+    ramp[0] = ramp[1];
+}
+
+} // namespace
+
 void GParticleEffectParams::TurnOn(int32_t& mode)
 {
     AgeMax[0] = 0.0f;
     AgeMax[1] = StepRate();
+    // A turn-off ramp may have been under way. Nothing moves AgeMin in mode 1 or 0, so a value left
+    // here would cut the effect short for good.
+    AgeMin[0] = 0.0f;
+    AgeMin[1] = 0.0f;
     mode = 1;
 }
 
 void GParticleEffectParams::TurnOff(int32_t& mode)
 {
+    // A turn-off ramp that is already running goes on. Starting it again would bring back
+    // particles that are gone and put off the end of the effect.
+    if (mode == -1)
+        return;
+    HoldRamp(AgeMax);
     AgeMin[0] = 0.0f;
     AgeMin[1] = StepRate();
     mode = -1;
@@ -63,8 +87,10 @@
 {
     // A count of 1 runs out in this call, while 0 or less means no timer. AgeMin starts at (0, 0),
     // unlike in TurnOff, because the mode -1 branch below advances it to (0, rate) in the same
-    // call.
-    if (time_to_turn_off > 0 && --time_to_turn_off <= 0) {
+    // call. As in TurnOff, a ramp that is already running is left alone; the mode is tested last so
+    // that the count still runs down meanwhile.
+    if (time_to_turn_off > 0 && --time_to_turn_off <= 0 && mode != -1) {
+        HoldRamp(AgeMax);
         AgeMin[0] = 0.0f;
         AgeMin[1] = 0.0f;
         mode = -1;
